The image reader benchmark can time only the photograph that it makes for itself, at the size `--megapixels` gives. It cannot show what reading a real file costs, such as a camera's HEIC, a scanned TIFF or a JPEG with an unusual profile. Let `--file PATH`, which may be repeated, time existing photographs instead. For each one, report what the file holds, how the reader compares with `cv::imread` where OpenCV can read it, what honouring an embedded profile costs, and the time per megapixel. Runs without `--file` must keep working as they do.

The benchmark takes two settings, `--megapixels` and `--repeats`, which start at 12 and 5. The first one decides `width` and `height`, so what gets timed is a photograph made at that size, and the opening comment describes the results in terms of JPEG files of quality 95. There is no way to point the program at a file that already exists.

That matters because the reader's cost depends on the file. `readPhotograph` also takes HEIC, AVIF, TIFF, WebP and several other formats, and embedded profiles differ in how much work they need. A made photograph answers whether the reader got slower in general, but not why a particular file is slow.

The argument loop shows what happens today when someone tries. With `--file a.heic --repeats 3`, the first pair matches neither `strcmp`, so it is skipped without a word, and the second pair sets `repeats` to 3. `megapixels` stays 12, so `width` is the square root of 16 million, which is 4000, and `height` is 3000. The program goes on with its 4000 x 3000 photograph, and `a.heic` plays no part in it. With the new option the same command stores `a.heic` in `files` and times that file, three runs for each measurement.

I collect the paths in a vector and time them once the loop has finished. Calling the timing from inside the loop would be shorter, but then `--file a.heic --repeats 3` would time the file with 5 repeats and `--repeats 3 --file a.heic` with 3. Waiting until the arguments are parsed makes their order irrelevant. It also allows several files in one run, which helps when comparing the same picture in two formats.

When any file is given, `main` returns after timing the files and does not go on to the made photograph. I considered adding the files to the usual report, but someone studying one file would then wait for measurements they did not ask for. The price is that `--megapixels` has no effect together with `--file`, and the opening comment says so. When `files` is empty, the loop over it does nothing and control reaches the computation of `width` as before.

The report has to say what the file is, otherwise the times mean little. `ImageFacts` already carries the format, the size, the bit depth and a one-line account of what the reader did, so I let `read` take an optional pointer to it and pass that on in place of the fixed `nullptr`. The parameter defaults to `nullptr`, so existing calls with two arguments compile unchanged and pass the same value to `readPhotograph`. I prefer this to calling `readPhotograph` directly in the new function, because `read` already handles failure: it prints the path and the reason on standard error and exits with status 1. An unreadable file given with `--file` gets exactly that treatment.

The facts come from one read made before any timing. That read has a second use, because it normally leaves the file in the operating system's cache. Without it, whichever measurement came first could include a slow disk read. Taking the best of several runs would usually hide this, but not with `--repeats 1`.

The comparison with `cv::imread` needs some care. `cv::imread` does no conversion through a profile, so the fair counterpart is the reader with `ProfileHandling::Ignore`. Using the default handling would charge the colour conversion to the decoder. The conversion gets its own line, which compares the reader ignoring the profile with the reader honouring it, and it appears only when `facts.hasProfile` is true. For an untagged file the two reads should do the same work, so a second line would show nothing but noise.

OpenCV may have no decoder for a file that the reader accepts, HEIC being the likely case. `cv::imread` then returns an empty matrix, and probably does so very quickly, so a ratio against that time would look terrible for the reader and mean nothing. I therefore check once whether `cv::imread` gives an image, and if it does not, the report says so and gives the reader's time alone.

The profile line says ignored and honoured instead of as stored and converted, because honouring a profile does not always convert anything. The reader keeps the pixels when the profile is sRGB in all but its name, and a profile that Little CMS cannot use leaves them alone too. In both cases the time still shows what examining the profile costs. The line from `reading()` states what was done, and a non-empty `warning` is printed below it. Since the difference can then be close to zero, noise can make it negative, so I print it with `%+.0f%%`. Times of 0.200 s and 0.198 s give -1%, and 0.200 s and 0.250 s give +25%.

Files of different sizes cannot be compared by seconds alone, so the last line gives milliseconds per megapixel for the reader's default handling. That is the honoured time when there is a profile and the other reader time when there is none. For a 4000 x 3000 image with a profile and an honoured time of 0.250 s, the result is 250 ms over 12 megapixels, or 20.8 ms. The division is safe, because `read` returns only when the image is not empty.

A benchmark has no natural assertion on its times, but a few runs are worth checking by hand. An untagged JPEG should give the `cv::imread` line and no profile line, and a tagged one should give both. A HEIC file should work whether or not the local OpenCV reads it. A missing path should end with status 1, and two `--file` options should give two reports in the order given. A final `--file` with no path after it is still passed over, since the loop only looks at arguments that have a value, just as it does for a final `--repeats`.

@@ -6,7 +6,13 @@
 // converting through a profile is the tagged read's time over the read's
 // time with the profile ignored.
 //
-// Usage: bench_image_reader [--megapixels N] [--repeats K]
+// With --file, existing photographs are timed instead, in any format the
+// reader takes: each against cv::imread, where OpenCV can read it, and, when
+// it carries a profile, with the profile honoured against the profile
+// ignored. --file may be given more than once; --megapixels then has no
+// effect.
+//
+// Usage: bench_image_reader [--megapixels N] [--repeats K] [--file PATH]...
 
 #include "toolkit/common/ImageReader.hpp"
 
@@ -47,17 +53,53 @@
     return best;
 }
 
-cv::Mat read(const std::string& path, common::ProfileHandling profiles)
+cv::Mat read(const std::string& path, common::ProfileHandling profiles,
+    common::ImageFacts* facts = nullptr)
 {
     std::string error;
     common::ReadOptions options;
     options.profiles = profiles;
-    cv::Mat img = common::readPhotograph(path, error, nullptr, options);
+    cv::Mat img = common::readPhotograph(path, error, facts, options);
     if (img.empty()) {
         std::cerr << "bench: cannot read " << path << ": " << error << std::endl;
         std::exit(1);
     }
     return img;
+}
+
+// Times the reading of one existing photograph and prints what it holds.
+void timeFile(const std::string& path, int repeats)
+{
+    // This read is not timed: it tells what the file holds, and leaves the
+    // file in the system's cache for the runs that are.
+    common::ImageFacts facts;
+    read(path, common::ProfileHandling::Convert, &facts);
+    std::printf("%s: %s, %d x %d pixels, %d bits per sample, best of %d\n", path.c_str(),
+        facts.format.c_str(), facts.width, facts.height, facts.bitDepth, repeats);
+    std::printf("  %s\n", facts.reading().c_str());
+    if (!facts.warning.empty())
+        std::printf("  warning: %s\n", facts.warning.c_str());
+
+    // cv::imread does not convert through a profile, so it is compared with
+    // the reader ignoring it.
+    const double ignored = bestOf(repeats, [&] { read(path, common::ProfileHandling::Ignore); });
+    if (cv::imread(path, cv::IMREAD_COLOR).empty()) {
+        // Returning without an image takes no time worth comparing.
+        std::printf("  cv::imread cannot read it, the reader %.3f s\n", ignored);
+    } else {
+        const double opencv = bestOf(repeats, [&] { cv::imread(path, cv::IMREAD_COLOR); });
+        std::printf("  cv::imread %.3f s, the reader %.3f s (%.2f)\n", opencv, ignored,
+            ignored / opencv);
+    }
+
+    double byDefault = ignored;
+    if (facts.hasProfile) {
+        byDefault = bestOf(repeats, [&] { read(path, common::ProfileHandling::Convert); });
+        std::printf("  profile ignored %.3f s, honoured %.3f s (%+.0f%%)\n", ignored, byDefault,
+            100.0 * (byDefault / ignored - 1.0));
+    }
+    const double megapixels = double(facts.width) * facts.height / 1e6;
+    std::printf("  by default %.1f ms per megapixel\n", 1000.0 * byDefault / megapixels);
 }
 
 } // namespace
@@ -66,12 +108,22 @@
 {
     double megapixels = 12;
     int repeats = 5;
+    std::vector<std::string> files;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--megapixels") == 0)
             megapixels = std::atof(argv[k + 1]);
         else if (std::strcmp(argv[k], "--repeats") == 0)
             repeats = std::max(1, std::atoi(argv[k + 1]));
+        else if (std::strcmp(argv[k], "--file") == 0)
+            files.push_back(argv[k + 1]);
     }
+
+    // Only now, so that --repeats counts wherever it stands.
+    for (const std::string& file : files)
+        timeFile(file, repeats);
+    if (!files.empty())
+        return 0;
+
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 4.0 / 3.0)));
     const int height = int(std::lround(width * 3.0 / 4.0));
 
